In the stock movement query windows the date range always starts as today, and any other range has to be entered in both date fields before searching. Users mostly look at ordinary calendar periods, so this is slow and easy to get wrong at month ends. Please offer the common periods next to the date fields: today, yesterday, and the current and previous week, month, quarter and year. Picking one should fill in both dates and search at once. Go by the server's date, start weeks on Monday, and let current periods end today. The window should still open on today.

The criteria strip has two date fields, dtpQsrq and dtpJzrq, each with a display format and a calendar popup. InitForm sets both to the server's current date and then calls btnSearchClick, so the window always opens on a range of one day. Nothing in the strip helps to get from there to another range. A user who wants last month has to set the start, set the end, and then press the search button, whose click is connected to the same btnSearchClick.

The dates a user needs are usually not arbitrary. They are the edges of a week, a month, a quarter or a year, and these follow entirely from the current date. Doing that calculation by hand is where mistakes come in: the last day of the previous month may be the 28th, 29th, 30th or 31st, and the previous quarter may lie in another year. A wrong end date does not look wrong on the screen, because it is still a valid range.

I want one small button behind the end date, with a menu of ten periods: today, yesterday, and the current and previous week, month, quarter and year. A choice fills both date fields and starts the search. The fields stay as they are for any other range, so nothing is taken away from someone who needs, say, the 3rd to the 17th.

I considered a combo box that shows the active period. It would need an extra entry for a range typed by hand, and it would have to fall back to that entry whenever either date is changed. That is state that can drift away from the dates. A menu holds no state: it only writes into the two fields, and these remain the single statement of what is being queried. Hence a QToolButton with InstantPopup and a QMenu is the simpler choice.

The choice should search immediately instead of only setting the dates. Somebody who picks the previous month wants to see it, and the range is complete the moment it is picked. If the dates changed and the rows did not, the window would show one period in its fields and another in its list. Calling btnSearchClick gives the menu the same path as the search button and as the first search in InitForm, so whatever that handler checks applies here too.

The arithmetic belongs in one function without widgets or database access, periodRange, which takes a Period and a date. It first derives the starts of the current week, month, quarter and year. Each previous period then ends on the day before the current one starts, and that rule removes any need for month lengths. For the start I go back seven days, one month, three months or one year from the first day of the current period, so QDate never has to shorten a date such as the 31st.

Current periods end today and not on their last calendar day. Movements after today are not expected, and a range running to the end of the month would suggest that the month is already complete. Weeks start on Monday, which is day 1 of QDate::dayOfWeek, so the start of the week is the date plus one minus its day number. On a Monday that is the day itself, and on a Sunday it is six days earlier.

Take Wednesday 2024-05-15 as the server's date. Today both fields open on 2024-05-15, and seeing April means entering 2024-04-01 and 2024-04-30 and then searching. With the menu, picking 上月 gives a month start of 2024-05-01, from which follow 2024-04-01 and 2024-04-30, and the search starts. 上周 gives 2024-05-06 to 2024-05-12, and 本季 gives 2024-04-01 to 2024-05-15.

The turn of the year is the other case worth working through. On 2024-01-10 the month, quarter and year all start on 2024-01-01. The previous month is then 2023-12-01 to 2023-12-31, the previous quarter 2023-10-01 to 2023-12-31, and the previous year 2023-01-01 to 2023-12-31. No branch for January is needed, because addMonths and addDays cross the year by themselves.

The reference date has to come from the server, as InitForm already does for the opening range and explains in its comment. The date is read again on each choice, because a window may stay open past midnight and a date remembered from its opening would make 今天 mean yesterday. One call covers both ends of the range. It is also made before either field is touched, so if ServerDateTime throws, the fields keep their dates and no search starts.

That exception must not escape into Qt. The other controls here are connected with ui::connectGuarded, which shows an escaping exception in the application's error box, and the menu's triggered signal can use it in the same way. The handler takes the QAction and reads the period from its data, so ten separate connections are not needed.

InitForm's opening range is the same thing as the menu's 今天. I let it go through periodRange with Period::Today and the same helper that writes the two fields, so the opening range and the menu entry cannot diverge. Both dates are still the server's date, read once, and btnSearchClick still follows, so opening a window gives the same range as now.

TfrmLinesbook and TfrmTotalsbook both derive from TfrmMovementQuery, so building the button in the base constructor gives it to the detail and the summary window alike, without touching either. The button can stay a local variable of the constructor, since no other method needs it, and the public members remain as they are. I give it the object name btnPeriod so that a test can still find it. It is created between the end date and edtPym, so by default it takes that place in the tab order too; this adds one stop for keyboard users, in the position where they would look for it.

A test should open a window, trigger the entries of the button's menu and compare both date fields with ranges worked out from the server's date. It should also check that a choice leaves the list opened for the new range, and that the window still opens with both fields on the server's date. Since periodRange is local to this file, fixed dates such as 2024-01-10 can only be pinned down if the test controls the server's clock. Otherwise the assertions should be relations, for example that 上月 starts on a first day and ends on the day before 本月 starts.

@@ -3,17 +3,20 @@
  * prefix. The two pairs work differently: warehouse and dates go into the SQL statement and need a
  * new search, while category and prefix are a filter over rows already loaded. ListStatement,
  * OwnVariables and TemplateName supply what differs between one such query and another. After
- * construction InitForm has to run, as it fills the criteria and makes the first search.
+ * construction InitForm has to run, as it fills the criteria and makes the first search. The period
+ * menu beside the dates sets both of them to a calendar period and searches at once.
  */
 #include "stock/FormMovementQuery.h"
 #include "stock/FilterExpression.h"
 #include "stock/ShareUnit.h"
 #include "ui/GuardedHandler.h"
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -21,6 +24,99 @@
 namespace {
 
 const QString kDateText = QStringLiteral("yyyy-MM-dd");
+
+// The calendar periods offered beside the date fields.
+enum class Period {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear
+};
+
+struct TPeriodItem {
+    Period period;
+    QString title;
+};
+
+// In the order of the menu.
+const QList<TPeriodItem> kPeriods{
+    {Period::Today, QStringLiteral("今天")},
+    {Period::Yesterday, QStringLiteral("昨天")},
+    {Period::ThisWeek, QStringLiteral("本周")},
+    {Period::LastWeek, QStringLiteral("上周")},
+    {Period::ThisMonth, QStringLiteral("本月")},
+    {Period::LastMonth, QStringLiteral("上月")},
+    {Period::ThisQuarter, QStringLiteral("本季")},
+    {Period::LastQuarter, QStringLiteral("上季")},
+    {Period::ThisYear, QStringLiteral("本年")},
+    {Period::LastYear, QStringLiteral("上年")},
+};
+
+// Both days belong to the range, as in the date fields.
+struct TDateRange {
+    QDate start;
+    QDate end;
+};
+
+// The current week, month, quarter and year end with today, the previous ones with the day before
+// the current one starts. Weeks start on Monday.
+TDateRange periodRange(Period period, const QDate &today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {week, today};
+    case Period::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case Period::ThisMonth:
+        return {month, today};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter:
+        return {quarter, today};
+    case Period::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::ThisYear:
+        return {year, today};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+void showRange(QDateEdit *start, QDateEdit *end, const TDateRange &range)
+{
+    start->setDate(range.start);
+    end->setDate(range.end);
+}
+
+// The button with the period menu; each action carries its Period as data.
+QToolButton *periodButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnPeriod"));
+    button->setText(QStringLiteral("期间"));
+    button->setToolTip(QStringLiteral("按常用期间查询"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const TPeriodItem &item : kPeriods)
+        menu->addAction(item.title)->setData(static_cast<int>(item.period));
+    button->setMenu(menu);
+    return button;
+}
 
 QLabel *criteriaLabel(QWidget *parent, const QString &text)
 {
@@ -43,6 +139,7 @@
         edit->setDisplayFormat(kDateText);
         edit->setCalendarPopup(true);
     }
+    QToolButton *btnPeriod = periodButton(pnlCondition);
     edtPym = new QLineEdit(pnlCondition);
     edtPym->setMaximumWidth(150);
     // Only a starting text; CurrentFilter rewrites it from the selected tree node.
@@ -53,6 +150,7 @@
     criteria->addWidget(dtpQsrq);
     criteria->addWidget(criteriaLabel(pnlCondition, QStringLiteral("至")));
     criteria->addWidget(dtpJzrq);
+    criteria->addWidget(btnPeriod);
     criteria->addWidget(criteriaLabel(pnlCondition, QStringLiteral("拼音码:")));
     criteria->addWidget(edtPym);
     criteria->addWidget(LblFL);
@@ -63,6 +161,13 @@
     ui::connectGuarded(btnPreview, &QToolButton::clicked, this, &TfrmMovementQuery::btnPreviewClick);
     ui::connectGuarded(edtPym, &QLineEdit::textChanged, this, [this] { edtPymChange(); });
     ui::connectGuarded(cboCk, &QComboBox::currentIndexChanged, this, &TfrmMovementQuery::cboCkChange);
+    ui::connectGuarded(btnPeriod->menu(), &QMenu::triggered, this, [this](QAction *action) {
+        // The server's date is read anew for each choice, as the window may stay open past
+        // midnight, and before the fields change, so that a failure leaves them alone.
+        const QDate today = SysData->ServerDateTime().date();
+        showRange(dtpQsrq, dtpJzrq, periodRange(static_cast<Period>(action->data().toInt()), today));
+        btnSearchClick();
+    });
 }
 
 // Stops at the first step that fails, so no search runs without a warehouse list or a category
@@ -84,8 +189,7 @@
     // Taken from the server, not the local clock, and read once so that both dates agree even
     // around midnight.
     const QDate today = SysData->ServerDateTime().date();
-    dtpQsrq->setDate(today);
-    dtpJzrq->setDate(today);
+    showRange(dtpQsrq, dtpJzrq, periodRange(Period::Today, today));
     btnSearchClick();
 }
 
